TLanguageString::Load fills its shared texts in two different styles. The frmMain texts come from a table of keys and fields, while each CommonStrings text repeats the whole file.Text call, with the section, the key wrapping and the empty default, and the payment forms build their keys in a separate loop. Adding or checking a common text means reading past that boilerplate. Please have both sections described and read the same way, with the reading rule stated once. The keys asked for, their order, the empty fallback and the resulting texts must stay as they are.

Load currently handles two sections that need the same treatment in two ways. For frmMain, a local struct Key pairs a key name with a pointer to the field, and one loop runs file.Text over the table. For CommonStrings, 24 texts each have a full statement of their own, and the three payment forms have a small loop that assembles the key with arg(form + 1). Every one of those reads does what the frmMain loop does: it takes a fixed section, a key and an empty QString() as the default.

The cost is in maintenance, not behaviour. The rule that an absent key gives an empty text is written again in each CommonStrings statement, so one line could drift from the others without standing out. The useful information in such a line is only the key and the field, and it sits between repeated arguments. The existing comment tells the maintainer that a new main-window text needs one table entry, but a new common text follows a different pattern a few lines further down.

I keep struct Key local to Load and put the loop into a local lambda, load, which takes a section name and a std::initializer_list<Key>. Both sections then become one call each, with their table as the argument. The lambda captures file by reference and is used only inside Load, so nothing outlives the call. The array behind each initializer list lives until the end of the full call expression, which is long enough for the loop that reads it. The standard header for std::initializer_list gets its own include, so that the file does not depend on another header bringing it in.

The smallest alternative is a second array with a second copy of the loop. That removes the long statements but still leaves the reading rule in two places. A single table with a section column would need the section repeated in every entry, which brings back part of the noise. A macro that derives the key from the field name would save writing each name twice, but it cannot express STR_PAYMENT_FORM1 filling index 0, and it would make the keys harder to search for. A private member function would need a declaration in the header, and a helper used by one function does not justify that.

The payment forms are the one irregular case. Their keys count from 1 while the array counts from 0, so today form = 1 asks for STR_PAYMENT_FORM2 and stores the answer in STR_PAYMENT_FORM[1]. In the table, the entry {"STR_PAYMENT_FORM2", &STR_PAYMENT_FORM[1]} states the same pairing directly. With only three forms, spelled-out entries are clearer than a loop, and a search for the key now finds it. I keep a short comment about the shift by one, since it is the easiest thing to get wrong.

Two inputs show that the results agree. If CommonStrings holds btnStorno=Cancel, the present statement puts "Cancel" into btnStorno, and the table entry passes the same section, key and default, so it also gives "Cancel". If STR_PAGE_OF is absent, both versions pass QString() as the default and the field ends up empty. The key now goes through QLatin1String instead of QStringLiteral, which makes no difference to the text because these names are plain ASCII.

Order deserves care, because a recorder set through TLanguageFile::SetRecorder is told about the lookups. The test for the language files collects section and key pairs that way. I therefore list the entries in the order of the present statements, with the three payment forms between STR_NO_MAIL_PROGRAM and btnStorno. The frmMain entries do not move. The month names keep their own loop, since their default is the month's number and not an empty text, and CelkemRok is a single read that gains nothing from a table.

Load keeps its signature, so the program's start and the tests that call LanguageString.Load need no change. The main risk is a key paired with the wrong field, which the compiler cannot detect because every target is a QString pointer. A useful test loads a language file whose CommonStrings values are all different and compares each field with its own key, including the three payment forms. A second case with an empty file should find those fields empty.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <initializer_list>
+
 TLanguageString::TLanguageString()
 {
     // Month names start as their numbers ("1" to "12"), so the months have labels before Load
@@ -31,11 +33,16 @@
         Month[i] = file.Text(QStringLiteral("Month"), QString::number(i + 1), QString::number(i + 1));
     CelkemRok = file.Text(QStringLiteral("Month"), QStringLiteral("CelkemRok"), QString());
 
-    const QString main = QStringLiteral("frmMain");
+    struct Key { const char *name; QString *text; };
+    // Reads the keys of one section in the order given; an absent key gives an empty text.
+    const auto load = [&file](const QString &section, std::initializer_list<Key> keys) {
+        for (const Key &key : keys)
+            *key.text = file.Text(section, QLatin1String(key.name), QString());
+    };
+
     // Pairs each frmMain key with the field it fills. A new main-window text needs one entry here,
     // with its key as the file spells it; TIniFile ignores letter case when matching.
-    struct Key { const char *name; QString *text; };
-    const Key keys[] = {
+    load(QStringLiteral("frmMain"), {
         {"Caption", &Caption},
         {"STR_MAIN_WISH", &STR_MAIN_WISH}, {"STR_MAIN_BUG", &STR_MAIN_BUG},
         {"STR_MAIN_HOWTO", &STR_MAIN_HOWTO}, {"STR_MAIN_MANUAL", &STR_MAIN_MANUAL},
@@ -60,38 +67,24 @@
         {"STR_RESTORE_TIMEOUT", &STR_RESTORE_TIMEOUT}, {"STR_RESTORE_CANCELLED", &STR_RESTORE_CANCELLED},
         {"STR_FIREBIRD_FAILED", &STR_FIREBIRD_FAILED}, {"STR_APP_ERROR", &STR_APP_ERROR},
         {"STR_DB_BUSY", &STR_DB_BUSY},
-    };
-    for (const Key &key : keys)
-        *key.text = file.Text(main, QLatin1String(key.name), QString());
+    });
 
-    const QString common = QStringLiteral("CommonStrings");
-    STR_ONLYLOGIN = file.Text(common, QStringLiteral("STR_ONLYLOGIN"), QString());
-    STR_ONLYADMIN = file.Text(common, QStringLiteral("STR_ONLYADMIN"), QString());
-    STR_GRAF_Y_POCET = file.Text(common, QStringLiteral("STR_GRAF_Y_POCET"), QString());
-    STR_NO_GOODS = file.Text(common, QStringLiteral("STR_NO_GOODS"), QString());
-    btnYes = file.Text(common, QStringLiteral("btnYes"), QString());
-    btnNo = file.Text(common, QStringLiteral("btnNo"), QString());
-    btnOk = file.Text(common, QStringLiteral("btnOk"), QString());
-    STR_WRONG_AMOUNT = file.Text(common, QStringLiteral("STR_WRONG_AMOUNT"), QString());
-    STR_AMOUNT_TOO_LARGE = file.Text(common, QStringLiteral("STR_AMOUNT_TOO_LARGE"), QString());
-    STR_MISSING_TIME = file.Text(common, QStringLiteral("STR_MISSING_TIME"), QString());
-    STR_SAVE_FAILED = file.Text(common, QStringLiteral("STR_SAVE_FAILED"), QString());
-    STR_SEND_MAIL = file.Text(common, QStringLiteral("STR_SEND_MAIL"), QString());
-    STR_NO_MAIL_PROGRAM = file.Text(common, QStringLiteral("STR_NO_MAIL_PROGRAM"), QString());
     // Keys STR_PAYMENT_FORM1 to STR_PAYMENT_FORM3 fill indexes 0 to 2.
-    for (int form = 0; form < 3; ++form)
-        STR_PAYMENT_FORM[form] = file.Text(common, QStringLiteral("STR_PAYMENT_FORM%1").arg(form + 1), QString());
-    btnStorno = file.Text(common, QStringLiteral("btnStorno"), QString());
-    STR_EXPORT_NAME = file.Text(common, QStringLiteral("STR_EXPORT_NAME"), QString());
-    STR_EXPORT_FILTER = file.Text(common, QStringLiteral("STR_EXPORT_FILTER"), QString());
-    STR_EXPORT_OVERWRITE = file.Text(common, QStringLiteral("STR_EXPORT_OVERWRITE"), QString());
-    STR_EXPORT_PROGRESS = file.Text(common, QStringLiteral("STR_EXPORT_PROGRESS"), QString());
-    STR_EXPORT_FAILED = file.Text(common, QStringLiteral("STR_EXPORT_FAILED"), QString());
-    STR_EXPORT_RELOADED = file.Text(common, QStringLiteral("STR_EXPORT_RELOADED"), QString());
-    STR_PAGE_OF = file.Text(common, QStringLiteral("STR_PAGE_OF"), QString());
-    STR_SAVE_PDF = file.Text(common, QStringLiteral("STR_SAVE_PDF"), QString());
-    STR_SAVE_PDF_FAILED = file.Text(common, QStringLiteral("STR_SAVE_PDF_FAILED"), QString());
-    STR_MANUAL_CUSTOMER = file.Text(common, QStringLiteral("STR_MANUAL_CUSTOMER"), QString());
+    load(QStringLiteral("CommonStrings"), {
+        {"STR_ONLYLOGIN", &STR_ONLYLOGIN}, {"STR_ONLYADMIN", &STR_ONLYADMIN},
+        {"STR_GRAF_Y_POCET", &STR_GRAF_Y_POCET}, {"STR_NO_GOODS", &STR_NO_GOODS},
+        {"btnYes", &btnYes}, {"btnNo", &btnNo}, {"btnOk", &btnOk},
+        {"STR_WRONG_AMOUNT", &STR_WRONG_AMOUNT}, {"STR_AMOUNT_TOO_LARGE", &STR_AMOUNT_TOO_LARGE},
+        {"STR_MISSING_TIME", &STR_MISSING_TIME}, {"STR_SAVE_FAILED", &STR_SAVE_FAILED},
+        {"STR_SEND_MAIL", &STR_SEND_MAIL}, {"STR_NO_MAIL_PROGRAM", &STR_NO_MAIL_PROGRAM},
+        {"STR_PAYMENT_FORM1", &STR_PAYMENT_FORM[0]}, {"STR_PAYMENT_FORM2", &STR_PAYMENT_FORM[1]},
+        {"STR_PAYMENT_FORM3", &STR_PAYMENT_FORM[2]}, {"btnStorno", &btnStorno},
+        {"STR_EXPORT_NAME", &STR_EXPORT_NAME}, {"STR_EXPORT_FILTER", &STR_EXPORT_FILTER},
+        {"STR_EXPORT_OVERWRITE", &STR_EXPORT_OVERWRITE}, {"STR_EXPORT_PROGRESS", &STR_EXPORT_PROGRESS},
+        {"STR_EXPORT_FAILED", &STR_EXPORT_FAILED}, {"STR_EXPORT_RELOADED", &STR_EXPORT_RELOADED},
+        {"STR_PAGE_OF", &STR_PAGE_OF}, {"STR_SAVE_PDF", &STR_SAVE_PDF},
+        {"STR_SAVE_PDF_FAILED", &STR_SAVE_PDF_FAILED}, {"STR_MANUAL_CUSTOMER", &STR_MANUAL_CUSTOMER},
+    });
 }
 
 namespace {
